The tests for taking in a stick's programs leave several promises unchecked. The dataset is compared with the file by row count alone, so a wrong value in it would pass. All-or-none is tried with a failing disk, but not with a row that the database refuses. A change still pending in the dataset, several stored programs of one name, the three match words together, and an export of several programs into another database are not covered either. Please cover these cases and keep every present check, so that a fault there is caught before users meet it.

The import has a clear contract. takeInPrograms settles a pending change of dbPrograms, appends the new programs unlocked in one transaction, skips what is equal to a stored program, and stores either everything or nothing. The present tests cover the middle of that contract well and its edges thinly. The work is therefore in the tests, and every expectation has to follow from what the core already promises.

The weakest spot is how the dataset is checked. After a taking in, takesInNewUnlockedRowsOnce asks only that dm.dbPrograms.recordCount() is 4, and the failing-disk test asks only for 5 or 2. The file is compared value by value through storedPrograms, but the dataset that a user looks at is merely counted.

A concrete case shows the gap. Suppose the file holds "Anhydrit|3|25|-|20" while the dataset holds the same program with 5 days. Under the present lines the count is 4 and the test passes. With a comparison of the dataset's text against storedPrograms(m_db), the dataset's part reads "Anhydrit|5|25|-|20", the two texts differ, and the test fails with both of them in its message.

So I want a helper, shownPrograms, that writes the dataset's rows in exactly the form that storedPrograms uses for the file: name, days, sequence, status and end temperature, joined by '|', with '-' for a null and " ; " between rows. It reads through valueAt, which does not move the current row, so the check does not disturb what it checks. I could compare through programAt instead, but ProgramValues has no status, and the status is what tells a locked row from an unlocked one.

The row counts stay where they are. The text comparison goes beside them, because a count that fails says at once how many rows are there. In the failing-disk loop the new comparison carries the same where text as the other checks, so a failure still names the disk call and the error.

The second gap is the kind of failure. The fault rows make a read, write, sync or lock of SQLite's file system fail. A constraint or a rule in the database fails differently: one insert is refused while the transaction itself is healthy, and earlier rows may already have been written inside it. That is the case where a missing rollback would leave half a stick behind.

testsupport::refuseWrites can produce this failure, and its condition on NEW lets me refuse a single program by name. I try it for the first, the middle and the last of the three picked programs. With "Zwei" refused, "Eins" has its turn first, and afterwards both the file and the dataset must still read "Estrich A|5|20,25,30|1|20 ; Leer|-|-|-|-". The helper is written for both engines, and a server may report a held-back row only at the commit, so I expect an error without pinning its wording or its moment.

After the refusal I lift the rule and take in the same three programs on the same TDM. The call must return 3 and append " ; Eins|1|20|-|20 ; Zwei|2|20,25|-|20 ; Drei|3|20,25,30|-|20". This shows that the failed attempt left the connection and the dataset usable. If the dataset had kept "Eins" from the failed attempt, the second call would probably skip it and return 2.

The failing-disk test needs the same three programs and the same expected text. Keeping two copies would invite them to drift apart, so both go to file scope as kPicked and kPickedRows. The loop's rounds and their expected outcome stay as they are.

The pending change deserves two tests, because settling means two things. A changed row is posted: I set days 4, sequence "20,25" and end temperature 22 on "Leer" without posting, then take in a program with exactly those values together with "Eins". The result must be 1, and the file must hold "Leer|4|20,25|-|22" once. An untouched new row is dropped: after append() with no input, taking in "Eins" must add just that one row to the file and to the dataset.

Matching needs a case of its own, since taking in a differing program puts it beside the stored one. One name can then stand for several programs. I compare against a list with 5 and 7 days under "Estrich A", in both orders. Each of the two must be Same, and a mixture with 7 days, the sequence "20,25,30" and end temperature 25 must be Differs. A lookup that stops at the first row of the name would call the second program Differs, and the two orders expose that. The same place is right for the three words of storedMatchText, which need no database.

The last case follows a stick from one database to another. The round-trip test ends with a taking in that stores nothing, so it does not show programs arriving anywhere. The new test exports four programs, requires them back in table order, and takes them into a database that already holds a locked "Zwei" with the same values. Three are stored behind it and come in unlocked, including "Estrich A", which is locked at its source, and the "Zwei" already there keeps its status of 1.

I leave one thing out of that last case on purpose. The header calls a missing key an empty value, but whether an empty sequence is then stored as null or as empty text is not something I can derive, and storedPrograms distinguishes the two. The source database for this test therefore holds only complete programs. Equality of empty values remains a question for matchStored rather than for the stored text.

Nothing outside the tests changes, and the expectations rest on documented behaviour of takeInPrograms, TableObject and the fixtures. The point to check when running them is the refused row with the dataset: the TDM's contract is to read the table objects again after a rollback, and shownPrograms relies on exactly that.

@@ -1,4 +1,5 @@
-// Taking a stick's programs in: new, same and differing against the stored ones; all or none, also with a failing disk.
+// Taking a stick's programs in: new, same and differing against the stored ones, after a pending change is settled;
+// all or none, also with a refused row or a failing disk; the dataset shows what the file holds.
 #include "core/data/data_module.h"
 #include "core/schema/schema.h"
 #include "core/programs/program_file_export.h"
@@ -21,6 +22,13 @@
 // Same four values as the stored row p1 that init builds; p1's status of 1 is not part of
 // ProgramValues, so this value matches p1 as Same and is skipped when taken in.
 const ProgramValues kEstrich{QStringLiteral("Estrich A"), 5, QStringLiteral("20,25,30"), 20};
+
+// Three programs whose names init's database does not hold, so each of them is new there.
+const QList<ProgramValues> kPicked{{QStringLiteral("Eins"), 1, QStringLiteral("20"), 20},
+                                   {QStringLiteral("Zwei"), 2, QStringLiteral("20,25"), 20},
+                                   {QStringLiteral("Drei"), 3, QStringLiteral("20,25,30"), 20}};
+// What kPicked adds behind the stored rows, in the form of storedPrograms: unlocked, in this order.
+const QString kPickedRows = QStringLiteral(" ; Eins|1|20|-|20 ; Zwei|2|20,25|-|20 ; Drei|3|20,25,30|-|20");
 
 // The Programs rows of the file without their generated identifiers, in stored order.
 QString storedPrograms(const QString &db)
@@ -32,6 +40,25 @@
         "SELECT program_name || '|' || coalesce(CAST(days AS TEXT),'-') || '|' || coalesce(sequence,'-') || '|' "
         "|| coalesce(CAST(program_status AS TEXT),'-') || '|' || coalesce(CAST(end_temperature AS TEXT),'-') FROM Programs ORDER BY rowid"))
         .join(QStringLiteral(" ; "));
+}
+
+// The rows that the dataset holds, in the form in which storedPrograms gives the file's, so that
+// the two texts can be compared. Reading them does not move the current row.
+QString shownPrograms(const core::data::TDM &dm)
+{
+    const core::data::TableObject &programs = dm.dbPrograms;
+    const QStringList fields{QStringLiteral("program_name"), QStringLiteral("days"), QStringLiteral("sequence"),
+                             QStringLiteral("program_status"), QStringLiteral("end_temperature")};
+    QStringList rows;
+    for (int row = 0; row < programs.recordCount(); ++row) {
+        QStringList values;
+        for (const QString &field : fields) {
+            const QVariant value = programs.valueAt(row, programs.requiredFieldIndex(field));
+            values << (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
+        rows << values.join(QStringLiteral("|"));
+    }
+    return rows.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -107,6 +134,33 @@
         const ProgramValues program{name, days ? std::optional<int>(days) : std::nullopt, sequence,
                                     end ? std::optional<int>(end) : std::nullopt};
         QCOMPARE(int(core::programs::matchStored(program, stored)), expected);
+    }
+
+    // A differing program is stored beside the one of its name, so one name can stand for several
+    // stored programs: any of them with the same values makes a program the same.
+    void matchAmongSeveralOfOneName()
+    {
+        const ProgramValues longer{QStringLiteral("Estrich A"), 7, QStringLiteral("20,30"), 25};
+        // Days and end temperature of longer with the sequence of kEstrich: equal to neither.
+        const ProgramValues mixed{QStringLiteral("Estrich A"), 7, QStringLiteral("20,25,30"), 25};
+        // Both orders, so that a search that stops at the first row of the name is found out.
+        const QList<ProgramValues> longerLast{kEstrich, longer};
+        const QList<ProgramValues> longerFirst{longer, kEstrich};
+        for (const QList<ProgramValues> &stored : {longerLast, longerFirst}) {
+            QCOMPARE(int(core::programs::matchStored(kEstrich, stored)), int(StoredMatch::Same));
+            QCOMPARE(int(core::programs::matchStored(longer, stored)), int(StoredMatch::Same));
+            QCOMPARE(int(core::programs::matchStored(mixed, stored)), int(StoredMatch::Differs));
+        }
+        // Where nothing is stored, the program is new.
+        QCOMPARE(int(core::programs::matchStored(kEstrich, {})), int(StoredMatch::New));
+    }
+
+    // The words that the lists show for the three results.
+    void matchTexts()
+    {
+        QCOMPARE(core::programs::storedMatchText(StoredMatch::New), QStringLiteral("neu"));
+        QCOMPARE(core::programs::storedMatchText(StoredMatch::Same), QStringLiteral("gleich"));
+        QCOMPARE(core::programs::storedMatchText(StoredMatch::Differs), QStringLiteral("abweichend"));
     }
 
     // What the program writes reads back as the same programs: blanks around a
@@ -166,6 +220,35 @@
         QCOMPARE(storedPrograms(m_db), before);
     }
 
+    // A stick carries several programs from one database to another: they arrive in table order
+    // and unlocked, and the one that is there already stays as it is.
+    void exportedProgramsReachAnotherDatabase()
+    {
+        // Only complete programs, so that the stored text does not depend on how an empty value is kept.
+        QFile::remove(m_db);
+        m_db = testsupport::LogDatabaseBuilder(m_dir).program("p1", "Estrich A", 5, "20,25,30", 1, 20).path();
+        const QString file = m_dir.filePath(QStringLiteral("TARVENIK.PRG"));
+        QFile::remove(file);
+        core::data::TDM dm;
+        dm.openDatabase(m_db);
+        QCOMPARE(core::programs::takeInPrograms(dm, kPicked), 3);
+        core::programs::exportPrograms(dm, file);
+        const QList<ProgramValues> read = core::programs::readProgramFile(file);
+        QVERIFY(read == (QList<ProgramValues>{kEstrich} + kPicked));
+
+        // The other database holds "Zwei" with the same values, locked.
+        const QString otherName = QStringLiteral("Other.db");
+        QFile::remove(m_dir.filePath(otherName));
+        const QString other = testsupport::LogDatabaseBuilder(m_dir, otherName).program("o1", "Zwei", 2, "20,25", 1, 20).path();
+        core::data::TDM otherDm;
+        otherDm.openDatabase(other);
+        QCOMPARE(core::programs::takeInPrograms(otherDm, read), 3);
+        // "Estrich A" is locked where it comes from, but the file carries no status.
+        QCOMPARE(storedPrograms(other), QStringLiteral("Zwei|2|20,25|1|20 ; Estrich A|5|20,25,30|-|20 ; "
+                                                       "Eins|1|20|-|20 ; Drei|3|20,25,30|-|20"));
+        QCOMPARE(shownPrograms(otherDm), storedPrograms(other));
+    }
+
     void takesInNewUnlockedRowsOnce()
     {
         core::data::TDM dm;
@@ -186,12 +269,81 @@
         QCOMPARE(testsupport::querySingle(m_db, QStringLiteral("SELECT count(DISTINCT program_id) FROM Programs "
                                                                "WHERE length(program_id)=36")),
                  QStringLiteral("2"));
-        // The dataset already shows all four rows without the test refreshing it.
+        // The dataset already shows all four rows, with the file's values, without the test
+        // refreshing it.
+        QCOMPARE(shownPrograms(dm), storedPrograms(m_db));
         QCOMPARE(dm.dbPrograms.recordCount(), 4);
         // A second reading of the same stick stores nothing.
         QCOMPARE(core::programs::takeInPrograms(dm, {kEstrich, changed, fresh}), 0);
-        // Still four rows: changed and fresh now match stored rows as the same.
+        // Still the same four rows: changed and fresh now match stored rows as the same.
+        QCOMPARE(shownPrograms(dm), storedPrograms(m_db));
         QCOMPARE(dm.dbPrograms.recordCount(), 4);
+    }
+
+    // Values entered in the dataset but not yet saved are stored first, and a stick's program with
+    // just these values is then the same as a stored one.
+    void savesAPendingChangeFirst()
+    {
+        const QString before = storedPrograms(m_db);
+        core::data::TDM dm;
+        dm.openDatabase(m_db);
+        // p2, "Leer", gets its values here; without a post the file still holds it empty.
+        dm.dbPrograms.moveTo(1);
+        dm.dbPrograms.edit();
+        dm.dbPrograms.setValue(QStringLiteral("days"), 4);
+        dm.dbPrograms.setValue(QStringLiteral("sequence"), QStringLiteral("20,25"));
+        dm.dbPrograms.setValue(QStringLiteral("end_temperature"), 22);
+        QCOMPARE(storedPrograms(m_db), before);
+        const ProgramValues entered{QStringLiteral("Leer"), 4, QStringLiteral("20,25"), 22};
+        // Only "Eins" is stored as a further row.
+        QCOMPARE(core::programs::takeInPrograms(dm, {entered, kPicked.first()}), 1);
+        QVERIFY(!dm.dbPrograms.isEditing());
+        QCOMPARE(storedPrograms(m_db), QStringLiteral("Estrich A|5|20,25,30|1|20 ; Leer|4|20,25|-|22 ; Eins|1|20|-|20"));
+        QCOMPARE(shownPrograms(dm), storedPrograms(m_db));
+    }
+
+    // A new row without any input is no program: it is dropped, not stored among the stick's.
+    void dropsAnUntouchedNewRow()
+    {
+        const QString before = storedPrograms(m_db);
+        core::data::TDM dm;
+        dm.openDatabase(m_db);
+        dm.dbPrograms.append();
+        QCOMPARE(core::programs::takeInPrograms(dm, {kPicked.first()}), 1);
+        QCOMPARE(storedPrograms(m_db), before + QStringLiteral(" ; Eins|1|20|-|20"));
+        QCOMPARE(shownPrograms(dm), storedPrograms(m_db));
+    }
+
+    void allOrNoneWithARefusedRow_data()
+    {
+        QTest::addColumn<QString>("refused");   // the name of the one program that is refused
+        QTest::newRow("the first") << "Eins";
+        QTest::newRow("one between") << "Zwei";
+        QTest::newRow("the last") << "Drei";
+    }
+
+    // The database refuses one of the three rows while the disk works: the other two must not
+    // stay either. This needs no disk fault, so it runs on a server as well.
+    void allOrNoneWithARefusedRow()
+    {
+        QFETCH(QString, refused);
+        const QString before = storedPrograms(m_db);
+        const QString table = QStringLiteral("Programs");
+        const QString event = QStringLiteral("INSERT");
+        testsupport::refuseWrites(m_db, table, event, QStringLiteral("refused by the test"),
+                                  QStringLiteral("NEW.program_name = '%1'").arg(refused));
+        core::data::TDM dm;
+        dm.openDatabase(m_db);
+        const QString error = testsupport::errorOf([&] { core::programs::takeInPrograms(dm, kPicked); });
+        QVERIFY(error != QStringLiteral("(no error)"));
+        QVERIFY2(!dm.con.inTransaction(), qPrintable("transaction left open: " + error));
+        QCOMPARE(storedPrograms(m_db), before);
+        QCOMPARE(shownPrograms(dm), before);
+        // Once the rule is gone, the same data module takes all three in.
+        testsupport::allowWrites(m_db, table, event);
+        QCOMPARE(core::programs::takeInPrograms(dm, kPicked), 3);
+        QCOMPARE(storedPrograms(m_db), before + kPickedRows);
+        QCOMPARE(shownPrograms(dm), before + kPickedRows);
     }
 
     // Each data row supplies a fault kind and an error code, read below as the columns kind and
@@ -207,11 +359,8 @@
         // What is stored before any taking in; after a failed call the file must read exactly the
         // same.
         const QString before = storedPrograms(m_db);
-        const QList<ProgramValues> picked{{QStringLiteral("Eins"), 1, QStringLiteral("20"), 20},
-                                          {QStringLiteral("Zwei"), 2, QStringLiteral("20,25"), 20},
-                                          {QStringLiteral("Drei"), 3, QStringLiteral("20,25,30"), 20}};
         // What a clean call stores: the three picked programs appended after init's two, unlocked.
-        const QString all = before + QStringLiteral(" ; Eins|1|20|-|20 ; Zwei|2|20,25|-|20 ; Drei|3|20,25,30|-|20");
+        const QString all = before + kPickedRows;
         // A copy of the starting database; each round restores m_db from it, so every call begins
         // from the same rows.
         const QString fixture = m_dir.filePath(QStringLiteral("fixture.db"));
@@ -232,7 +381,7 @@
             try {
                 // A failed call ends in core::common::Error; its text marks the round as failed
                 // for the checks below.
-                core::programs::takeInPrograms(dm, picked);
+                core::programs::takeInPrograms(dm, kPicked);
             } catch (const core::common::Error &e) {
                 error = e.text();
             }
@@ -249,6 +398,9 @@
             // The dataset must agree: five rows after a clean round, the starting two after a
             // failure.
             QCOMPARE(dm.dbPrograms.recordCount(), error.isEmpty() ? 5 : 2);
+            // And not in their number alone: each row has the values that the file holds.
+            const QString shown = shownPrograms(dm);
+            QVERIFY2(shown == stored, qPrintable("the dataset shows " + shown + ", " + where));
             if (!faultvfs::fired())
                 break;
         }
